The tests for saving after a failed cloud load, after the document id changed and during a cloud outage edit and check custom scenes only. Preset overrides and inactive marks are saved in the same document and the same local preferences, yet a service that dropped them in these situations would still pass. Make these three tests also change an override and an inactive mark, and check that both arrive in the document, in the local entries or in the next load wherever the custom scene edit does. Users lose those settings just as easily as a scene. Keep the existing checks.

The user's scene data consists of three stores: custom scenes, preset overrides and inactive names. The service keeps them in one cloud document and in three local preference entries. The three tests about trouble with the cloud change `customScenes` and nothing else before they save. Their checks of the scene data follow the same habit: apart from one comparison of the whole document, they read `customNames`, `test::sceneNames`, the first custom scene's name or the entry under `kCustomKey`. Overrides and inactive names are empty before the save and empty after it, so the tests say nothing about them.

This matters because these situations are where data gets lost. Suppose a save wrote the custom scenes to the local preferences but skipped the inactive names when the document had not been read. In the "read failed" case the local check asks only whether the custom entry contains "Edit", so that mistake would pass. A user who had switched a preset off during the outage would find it on again, and no test would have warned anyone.

The merge function itself already has a table that covers overrides and inactive names, as far as I know the program. That table calls `mergeUnsyncedEdits` directly with three values in memory. It cannot show whether the kept base holds all three stores after a restart, or whether the merged result is written back whole. Only the outage test takes that path through the service, so the other two stores need to go through it there.

I considered writing new tests for overrides and inactive names next to the existing ones. They would repeat the same set-up of failures, id lookups and restarts, and the two copies could drift apart. The service saves the three stores together, so the most direct check is one save that carries an edit in each of them. I therefore extend the three tests and leave their case tables as they are.

The edit to the two other stores is the same each time, so it becomes a small helper, `editOtherStores`. It puts an override for "Tavern Brawl" with the mood `Action` and appends "Ocean Voyage" to the inactive names. The mood is deliberate: `Scene` equality looks only at the name and the icon index, so a check through it would accept an override whose mood was lost. Comparing the JSON form includes the moods.

The results appear in three places: a stored document, loaded data and the local preferences. I give each a reader that returns a list of two elements, the overrides and the inactive names. For loaded data, `overridesToJson` and `namesToJson` from the service's header already produce that form. One expected value, `kEditedStores`, then serves every place where the stores were empty before the edit. The local reader takes "null" for a missing entry, so a store that was never written fails the comparison instead of dereferencing an empty optional.

In the test about the unread document, the local check applies to all cases, because every save writes the local entries whatever the cloud does. The check on the document belongs only in the branch where `c.written` is true. In the other branch the document is already compared whole with what was put there, and that comparison would also notice an override or an inactive name written by mistake. It needs no addition.

Take the case "read failed, no document". Under the present lines the saved data holds the scene "Edit", no overrides and no inactive names, and the test looks only at the first custom scene's name. With the new lines the document must also hold the "Tavern Brawl" override with the moods `["Action"]` and null locations, and the inactive list `["Ocean Voyage"]`. The local preferences must hold the same two values. A document created with only its custom scenes passes today and fails then.

The id-change test needs a distinction, because its cases differ in whether users/doc-u1 receives the edit. The line above already pins the custom names from `c.realDocument`. If "Edit" is among those names, the other two stores must have arrived as well. If it is not, the document must equal the value with the single scene "Kept" that the test put there. That second comparison is stricter than the names alone, since it rejects a document that gained an override or a mark without gaining the scene.

The same test ends with a load while every path under users/ fails, which reads the edit back from this machine. There the custom scenes are only asked to contain "Edit", because one case never saw "Kept". The other two stores have no such difference. They are empty in the document and on the machine before the edit, so they can be compared exactly in every case, both in the preferences and in the data that the offline load returns.

For the outage test, empty stores would exercise additions only. I therefore start the document with an override for "Tavern Brawl" in the mood `Casual`, an override for "Dark Crypt" and the inactive name "Haunted Keep". On this machine the test clears both stores and then calls the helper. Compared with the base, that changes one override, removes another, removes one inactive name and adds one. Meanwhile the other machine adds an override for "Siege" and the inactive name "Sunken Temple".

The expected result follows from the documented merge rules. "Tavern Brawl" was changed here and not there, so its mood is `Action`. "Dark Crypt" was removed here and left alone there, so it goes, and so does "Haunted Keep". "Siege" and "Sunken Temple" exist only in the cloud, so they stay. The cloud's order comes first, which gives the inactive list `["Sunken Temple", "Ocean Voyage"]`. Today this test would accept a document whose inactive list was still empty.

The result is the same in all four cases, so it needs no new column. The case where another load merges first deserves thought, because the older data is saved afterwards and meets its own edits in the document. "Ocean Voyage" is then both in the cloud and in the local data. The inactive names are a set, so the name must appear once, at the place where the document has it. The exact comparison would show a duplicate.

After the merge, the test replaces the document with one that holds only "Camp" and loads again to show that the edits are not merged a second time. Today that load is checked for its custom scenes only, so a leftover override would go unnoticed. I keep the loaded data in a variable and also expect an empty object and an empty list. All the new expectations rest on behaviour that the service's header describes, so I expect them to hold without any change to the service.

@@ -49,6 +49,43 @@
         names << QString::fromStdString(scene["name"].get<std::string>());
     }
     return names;
+}
+
+// One edit in each of the two stores beside the custom scenes: an override with a mood of its own
+// and an inactive mark. The outage tests make it along with their custom scene, so that a store
+// the service leaves behind shows.
+void editOtherStores(UserSceneData& data)
+{
+    putOverride(data.presetOverrides, QStringLiteral("Tavern Brawl"),
+        Scene(QStringLiteral("Tavern Brawl"), std::nullopt, std::vector{GameMood::Action}));
+    data.inactiveScenes << QStringLiteral("Ocean Voyage");
+}
+
+// What editOtherStores() makes of two empty stores, in the form the three readers below give.
+const char* kEditedStores = R"([
+    {"Tavern Brawl": {"name": "Tavern Brawl", "moods": ["Action"], "locations": null}},
+    ["Ocean Voyage"]])";
+
+// The overrides and the inactive names as a list of two, read from a document the service wrote,
+// from loaded data and from the local entries. Compared as JSON, because two scenes count as equal
+// when only their names and icons are.
+Value otherStoresOfDocument(const Value& doc)
+{
+    return Value::array({doc["presetOverrides"], doc["inactiveScenes"]});
+}
+
+Value otherStoresOfData(const UserSceneData& data)
+{
+    return Value::array({overridesToJson(data.presetOverrides), namesToJson(data.inactiveScenes)});
+}
+
+Value otherStoresOfPrefs(Preferences& prefs)
+{
+    // A missing entry reads as null, which fails the comparison.
+    const auto entry = [&prefs](const QString& key) {
+        return Value::parse(prefs.getString(key).value_or(QStringLiteral("null")).toStdString());
+    };
+    return Value::array({entry(kOverridesKey), entry(kInactiveKey)});
 }
 
 } // namespace
@@ -223,17 +260,22 @@
         stores.cloud.documents.clearFailures();
 
         data.customScenes.push_back(Scene(QStringLiteral("Edit")));
+        editOtherStores(data);
         EXPECT_EQ(test::runTask(stores.userScenes.save(data)).has_value(), c.written) << c.label;
         const auto doc = stores.userDocument(QStringLiteral("u1"));
         ASSERT_TRUE(doc) << c.label;
         if (c.written) {
             EXPECT_EQ((*doc)["customScenes"][0]["name"], "Edit") << c.label;
+            EXPECT_EQ(otherStoresOfDocument(*doc), Value::parse(kEditedStores)) << c.label;
         } else {
             // The whole document is compared, so a change to any part of it would show, not just a
             // missing scene.
             EXPECT_EQ(*doc, Value::parse(c.cloudDoc)) << c.label;
         }
         EXPECT_TRUE(stores.prefs.getString(kCustomKey)->contains("Edit")) << "kept on this machine: " << c.label;
+        // Written or not, the local entries take all three stores.
+        EXPECT_EQ(otherStoresOfPrefs(stores.prefs), Value::parse(kEditedStores))
+            << "kept on this machine: " << c.label;
     }
 }
 
@@ -284,6 +326,7 @@
             break;
         }
         data.customScenes.push_back(Scene(QStringLiteral("Edit")));
+        editOtherStores(data);
         // The result is not checked, because whether the cloud is written differs from row to row;
         // the documents below tell.
         test::runTask(stores.userScenes.save(data));
@@ -291,10 +334,18 @@
         const auto real = stores.userDocument(realId);
         ASSERT_TRUE(real);
         EXPECT_EQ(customNames(*real), QString::fromLatin1(c.realDocument).split(u','));
+        // The other two stores go where the custom scenes go: the document has the edit in all
+        // three, or it is still exactly what was put there.
+        if (customNames(*real).contains(QStringLiteral("Edit"))) {
+            EXPECT_EQ(otherStoresOfDocument(*real), Value::parse(kEditedStores));
+        } else {
+            EXPECT_EQ(*real, Value::parse(R"({"customScenes": [{"name": "Kept"}]})"));
+        }
         // A document under the uid would split the account's scenes over two places, and later
         // loads would find one or the other depending on the lookup.
         EXPECT_FALSE(stores.userDocument(QStringLiteral("u1"))) << "no stray document under the uid";
         EXPECT_TRUE(stores.prefs.getString(kCustomKey)->contains("Edit")) << "this machine keeps the edit";
+        EXPECT_EQ(otherStoresOfPrefs(stores.prefs), Value::parse(kEditedStores)) << "in every store";
 
         // The same account with the cloud out of reach reads its edit back.
         stores.signIn(QStringLiteral("u1"));
@@ -305,6 +356,8 @@
         // Only the edit is asked for: in the second row the load never saw "Kept", so the local
         // list does not have it.
         EXPECT_TRUE(test::sceneNames(offline.customScenes).contains(QStringLiteral("Edit")));
+        // The other two stores were empty before the edit in every row, so they are compared whole.
+        EXPECT_EQ(otherStoresOfData(offline), Value::parse(kEditedStores));
     }
 }
 
@@ -473,7 +526,11 @@
         test::SceneStores stores;
         stores.signIn(QStringLiteral("u1"));
         const QString path = UserScenesService::documentPath(QStringLiteral("u1"));
-        stores.cloud.documents.put(path, Value::parse(R"({"customScenes": [{"name": "Camp"}, {"name": "Crypt"}]})"));
+        stores.cloud.documents.put(path, Value::parse(R"({
+            "customScenes": [{"name": "Camp"}, {"name": "Crypt"}],
+            "presetOverrides": {"Tavern Brawl": {"name": "Tavern Brawl", "moods": ["Casual"]},
+                "Dark Crypt": {"name": "Dark Crypt"}},
+            "inactiveScenes": ["Haunted Keep"]})"));
         // The last run left this machine in step with the document.
         test::runTask(stores.userScenes.save(test::runTask(stores.userScenes.load())));
         // A new service has none of the old one's memory, so edits still waiting must be found in
@@ -493,11 +550,19 @@
         // Against the base this is one removal, "Crypt", and one addition. The emoji in the name
         // also has to survive being stored and merged.
         data.customScenes = {Scene(QStringLiteral("Camp")), Scene(QStringLiteral("Goblin Ambush 🐉"))}; // Crypt deleted
+        // In the other two stores the "Tavern Brawl" override changes its mood and the one for
+        // "Dark Crypt" goes, "Haunted Keep" is turned on again and "Ocean Voyage" is turned off.
+        data.presetOverrides.clear();
+        data.inactiveScenes.clear();
+        editOtherStores(data);
         EXPECT_FALSE(test::runTask(service->save(data)));
         stores.cloud.documents.clearFailures();
-        // Another machine adds a scene meanwhile.
-        stores.cloud.documents.put(path,
-            Value::parse(R"({"customScenes": [{"name": "Camp"}, {"name": "Crypt"}, {"name": "Elsewhere"}]})"));
+        // Another machine adds a scene, an override and an inactive name meanwhile.
+        stores.cloud.documents.put(path, Value::parse(R"({
+            "customScenes": [{"name": "Camp"}, {"name": "Crypt"}, {"name": "Elsewhere"}],
+            "presetOverrides": {"Tavern Brawl": {"name": "Tavern Brawl", "moods": ["Casual"]},
+                "Dark Crypt": {"name": "Dark Crypt"}, "Siege": {"name": "Siege"}},
+            "inactiveScenes": ["Haunted Keep", "Sunken Temple"]})"));
 
         switch (c.back) {
         case Back::atRestart:
@@ -520,12 +585,24 @@
         const QStringList expected = QString::fromUtf8(c.document).split(u',');
         // Checks the stored document as well as the loaded data, because a merge done only in
         // memory would leave other machines without the edit.
-        EXPECT_EQ(customNames(*stores.userDocument(QStringLiteral("u1"))), expected);
+        const auto doc = stores.userDocument(QStringLiteral("u1"));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(customNames(*doc), expected);
         EXPECT_EQ(test::sceneNames(loaded.customScenes), expected);
         EXPECT_TRUE(loaded.fromCloud);
+        // The same in every row: this machine's edits, and what the other machine added. A second
+        // merge of the same edits must not repeat "Ocean Voyage".
+        const Value expectedOthers = Value::parse(R"([
+            {"Tavern Brawl": {"name": "Tavern Brawl", "moods": ["Action"], "locations": null},
+                "Siege": {"name": "Siege", "moods": null, "locations": null}},
+            ["Sunken Temple", "Ocean Voyage"]])");
+        EXPECT_EQ(otherStoresOfDocument(*doc), expectedOthers);
+        EXPECT_EQ(otherStoresOfData(loaded), expectedOthers);
 
         // Merged once: from now on the document is read as it is.
         stores.cloud.documents.put(path, Value::parse(R"({"customScenes": [{"name": "Camp"}]})"));
-        EXPECT_EQ(test::sceneNames(test::runTask(restart()->load()).customScenes), QStringList{"Camp"});
-    }
-}
+        const UserSceneData later = test::runTask(restart()->load());
+        EXPECT_EQ(test::sceneNames(later.customScenes), QStringList{"Camp"});
+        EXPECT_EQ(otherStoresOfData(later), Value::parse("[{}, []]"));
+    }
+}
